DumpStats accepts a level and a title but does nothing, so a call to it tells a maintainer nothing about where the program's memory is. It should write the bytes and blocks in use to stderr under the given title, with the shares of the runs and the small-block pool. A level above 0 should also break the pool down by block size, including the slab memory each size holds.

DumpStats has an empty body with unnamed parameters, so DumpStats(1, "room end") compiles, returns and leaves no trace. The numbers it should show already exist: the console reads MemoryManager::TotalBytes(), and SmallBlocks::totals sums the pool's live blocks and their bytes. A single total cannot say whether growth comes from the runs or from the small pool, or which record size is responsible. That breakdown is what somebody calling a function with this name and these parameters expects.

I keep the signature and give the level a simple meaning. At 0 or below, DumpStats prints three lines: the overall totals under the title, the runs' share with the slots kept for reuse, and the small pool's share. Above 0 it adds one line per small block size. The first line goes through TotalBytes and TotalBlocks, so it reports the same figures that other callers get. I leave out a line for the remaining malloc blocks, because blocks in runs that another thread has released are probably deducted from a different counter until the owner takes them back, and such a line could then mislead.

The per-size lines need the slab bookkeeping, which lives in SmallBlocks, so a const member there does the printing and slabs_ stays out of DumpStats. It skips a size only when that size has no slabs, not when it has no live blocks. rewind resets next to 0 but leaves the slab count alone, so a size whose blocks are all back still holds its memory, and that is the case a maintainer wants to see. The byte figure adds up the slabs one by one, because slabs from index kSmallSlabs on use the larger kHugeSlabBytes.

Suppose three 12-byte records are live in the pool and nothing else uses the 16-byte stride. Today DumpStats(1, "room end") prints nothing. With the change, its first line starts with "MemoryManager room end:", and the line for stride 16 reads 3 blocks and 36 bytes asked for, followed by the bytes and number of its slabs. Once those three are released, the same line shows 0 blocks and 0 bytes asked for with the slab bytes unchanged. DumpStats(0, "room end") gives only the three summary lines, and a null title prints as "stats".

Two things need care. In builds where KESTRUN_SMALL_BLOCKS_EACH_ALONE is defined, small blocks are counted in gSmallBytes and gSmallBlocks instead of the pool, so the summary adds both sources, and the per-size part has no slabs to list. The pool takes no lock, so the function belongs on the main thread, and its comment says so. Any existing call to DumpStats starts writing to stderr, which is the point of the change. A test should capture stderr at levels 0 and 1, look for the title and the line of a size it has just used, and check that TotalBytes and TotalBlocks are the same before and after the call.

@@ -497,6 +497,20 @@
     slabs_[&c - MemoryManager::SmallClasses()].next = 0;
   }
 
+  // One line for each size that has made slabs, even when all its blocks are back: slabs are never given
+  // back, so their bytes stay held.
+  void dump(std::FILE* out) const {
+    for (size_t i = 0; i < MemoryManager::kSmallLimit / 8; ++i) {
+      const Slabs& s = slabs_[i];
+      if (s.count == 0) continue;
+      size_t held = 0;
+      for (size_t k = 0; k < s.count; ++k) held += k < kSmallSlabs ? kSlabBytes : kHugeSlabBytes;
+      const MemoryManager::SmallClass& c = MemoryManager::SmallClasses()[i];
+      std::fprintf(out, "    size %4zu: %zu blocks, %zu bytes asked for, %zu bytes in %zu slabs\n", (i + 1) * 8,
+                   c.live, c.bytes, held, s.count);
+    }
+  }
+
   // Bytes and blocks the pool has handed out and not yet taken back.
   static void totals(int64_t* bytes, int64_t* blocks) {
     *bytes = *blocks = 0;
@@ -897,7 +911,22 @@
 #endif
 }
 
-void DumpStats(int, const char*) {}
+// Writes the totals to stderr under title, with the shares of the runs and of the small blocks' pool; a
+// level above 0 adds the pool's sizes, one line each. For the main thread, as the pool takes no lock.
+void DumpStats(int level, const char* title) {
+  int64_t poolBytes = 0, poolBlocks = 0, runBytes = 0, runBlocks = 0, kept = 0;
+  SmallBlocks::totals(&poolBytes, &poolBlocks);
+  poolBytes += gSmallBytes.load();
+  poolBlocks += gSmallBlocks.load();
+  gRuns.totals(&runBytes, &runBlocks, &kept);
+  std::fprintf(stderr, "MemoryManager %s: %lld bytes in %lld blocks\n", title ? title : "stats",
+               static_cast<long long>(TotalBytes()), static_cast<long long>(TotalBlocks()));
+  std::fprintf(stderr, "  runs: %lld bytes in %lld blocks, %lld slots kept\n", static_cast<long long>(runBytes),
+               static_cast<long long>(runBlocks), static_cast<long long>(kept));
+  std::fprintf(stderr, "  small: %lld bytes in %lld blocks\n", static_cast<long long>(poolBytes),
+               static_cast<long long>(poolBlocks));
+  if (level > 0) smallBlocks().dump(stderr);
+}
 
 void NextFrame() { MemoryManagerKept::Age(++gFrames); }
 
